On the load screen, once a saved game has loaded and the shutter is closing, clicking Back still leads to the main menu, although Escape is already ignored then. The shutter can also travel past its closed position on its last step. Once a game has loaded, the closing should always finish at exactly the closed position and lead to the ship. Back must keep working while browsing.

The screen has two phases, separated by `loading`. `OnLoad` reads the game at once and then sets the flag, and from then on `Update` stops watching Escape and moves the shutter until it can request "GSShip". `OnBack` does not take part in this: it requests "GSMenu" whatever `loading` says. The Back button probably stays enabled during the closing, because the class keeps a pointer to the Load button but none to Back. A click at that moment takes the player to the menu after the saved game has already been read into the running one. It can also fall in the same frame in which `Update` requests the ship, so two competing changes are posted.

The second fault is in the same closing phase. `Update` adds `seconds * kShutterSpeed` to `shutter` and only then compares the sum with `kShutterClosed`, so the value it leaves behind can be larger than the closed position. `shutter` is how far each half has travelled in pixels, and drawing probably uses it as it stands, so the halves would overlap in a last frame. The first step after a load may be especially large, because the game is read synchronously and that time probably counts towards the next frame.

For Back, I test `loading` at the top of `OnBack` and return, which gives the button the same rule that `Update` applies to Escape. Disabling the button when loading starts would also show the player that it is inactive, but that needs a new member in the class for a button that only the page knows. The guard also covers a click that arrives by any other route. For the shutter, I return early while it is below `kShutterClosed`, and otherwise set it to exactly `kShutterClosed` before requesting the ship. Capping the frame time instead would change how long the closing takes after a slow frame, and it would still not make the last step land on the closed position.

Take `shutter` one pixel short of `kShutterClosed` and a frame that moves it eight pixels. At present it ends seven pixels beyond the closed position and "GSShip" is requested; with the change it ends exactly at `kShutterClosed`, and the same request goes out in the same frame. Take a Back click while `loading` is true: at present it posts "GSMenu", and afterwards it posts nothing. With `loading` false, the click posts "GSMenu" as before. If the screen gets another `Update` after closing, the position stays at `kShutterClosed` and the ship is requested again, as happens today.

A failed load should leave Back usable, since by the opening comment `loading` is set after the game is read; a test should confirm it. Existing tests call `OnBack` directly, so it has to be checked that none expects the menu after a successful load. New tests should pin down that Back requests nothing during the closing, and that one oversized `Update` leaves `shutter` equal to `kShutterClosed` and requests the ship. The opening comment describes what `loading` switches, so it has to mention Back as well.

@@ -2,7 +2,8 @@
  * Lists the saved games and loads the selected one. Enter reads the save files into entries and
  * fills the list box from them; OnSelect shows the description and enables the Load button. OnLoad
  * reads the game at once, then sets loading, which switches Update from watching Escape to moving
- * the shutter. The ship is requested when the shutter has closed.
+ * the shutter and makes OnBack ignore clicks. From then on the screen leads only to the ship, which
+ * is requested when the shutter has closed.
  */
 #include "LoadScreen.h"
 #include "GameApp.h"
@@ -82,7 +83,13 @@
     if (ISound* sound = app.GetSound()) sound->Play(app.GetSoundAsset("Shutter.Close"), 0);
 }
 
-void GSLoadGame::OnBack(const GUINotify&) { RequestChange("GSMenu"); }
+void GSLoadGame::OnBack(const GUINotify&) {
+    // The saved game has already replaced the running one while the shutter closes, so Back is
+    // ignored then, just as Update ignores Escape. Otherwise a late click could also compete with
+    // the request for the ship.
+    if (loading) return;
+    RequestChange("GSMenu");
+}
 
 void GSLoadGame::Update(float seconds) {
     if (!loading) {
@@ -91,7 +98,11 @@
     }
     // Scaled by the frame time, so closing takes equally long at any frame rate.
     shutter += seconds * kShutterSpeed;
-    if (shutter >= kShutterClosed) RequestChange("GSShip");
+    if (shutter < kShutterClosed) return;
+    // The last step seldom ends exactly at the closed position, and a long frame can go far beyond
+    // it. Render draws the halves where shutter says, so it must not stay past that position.
+    shutter = kShutterClosed;
+    RequestChange("GSShip");
 }
 
 void GSLoadGame::Render(IRenderer* renderer) {
